The text measure tests claim that measured texts agree with the labels the game builds, but they barely check the widths. The widest line is only held to be no wider than the wrap width, so a measure that reports widths far too small would pass. Please compare the width of each line that shows text with a real label, and tie the widest width to the line widths. Unturned slots should be held to report no ink boxes. Please also cover a turned label with a blank line between two lines of text, because the ink after a blank line must stay in its own line.

The agreement test compares `measured->lines` with `label->getLines()` and `measured->height` with the label's content height. For widths it has one check, `EXPECT_LE(measured->widest, s.width)`. That is an upper bound and not an agreement, and in this loop `lineWidths` is not looked at. The label made by `createCustomLabel` cannot supply the missing value through its content size, because that label is always as wide as the width it is given.

A concrete case shows how loose the bound is. Suppose `s.width` is 400 and a text breaks into two lines that are really 390 and 210 wide. If the measure reported 210 as `widest`, the present check would compare 210 with 400 and pass. It would also pass if both widths and `widest` came out as 0. A catalogue check that relies on these widths, for example to see whether a line runs into something beside it, would then accept a text that does not fit.

The engine already offers an independent reference. `Label::create` with its default wrap width of 0 gives a label whose content width is its widest line, so a label that shows one measured line alone is as wide as that line. I build such a label for each line that is not empty, with `Utility::kFontPath` and the slot's font size, and compare its width with the matching entry of `lineWidths`. In the example, reported widths of 0 now fail against 390 and 210.

I allow a difference of 1 design unit in that comparison. The label is rendered into a texture, so its width may probably be rounded to a whole pixel, while the measure may keep a fraction. One unit is small beside any line of text, so the check still catches a wrong font size or a missing glyph. Before reading the content size I also assert that the label has exactly one line. That confirms that the reference stands for the whole measured line, and it asks for the lines before the size, in the same order as the existing checks do.

`widest` is then compared with the maximum of `lineWidths`, starting from 0 so that an empty text is covered too. With 390 and 210 the expected value is 390, so a reported 210 fails. I first assert that `lineWidths` and `lines` have the same size, because the loop indexes both. Computing the maximum inside the same loop needs only `std::max`, so `<algorithm>` becomes an include. I considered comparing only `widest` with one label of the whole text, but that would leave the individual widths unchecked, and the ink test uses them as bounds.

The slots in the agreement loop are filled without a rotation, and `TextSlot` defaults it to 0. `MeasuredText` documents its ink boxes as being for turned slots only, so the loop can also expect `inkBoxes` to be empty. This costs one line and pins down the other half of what the ink test relies on.

The ink test itself has two lines that both show glyphs, so box `i` always belongs to line `i`. A blank line breaks that pairing, because only lines that show something get a box. For "彼の\n\nカレンダー" I expect three lines, three widths with the middle one 0, a height of three line skips, and two boxes. If the measure placed boxes by their index among the boxes instead of by their line, the second box would land in the middle line, and the present two-line text could not reveal it.

The bounds follow from the block being centred on the label. Three lines reach 1.5 skips above and below the centre, so the first line lies between 1.5 and 0.5 skips, and the third between -0.5 and -1.5 skips. A box for "カレンダー" wrongly placed in the middle line would lie between 0.5 and -0.5 skips, and so would fail the upper bound for the third line. I use the same two strings as the two-line test, so the glyphs are ones whose ink is already held within a line at this size.

Both ink tests need the same slot: font size 90, width 640 and rotation -10. I move those three assignments into a small helper on the fixture class, so that the two tests cannot drift apart, and the existing ink test keeps its text, values and checks. The extra labels are autoreleased, and `TearDown` already drains the pool, so no further clean-up is needed.

@@ -8,11 +8,22 @@
 #include "engine/core/Ref.h"
 #include "engine/render/Label.h"
 
+#include <algorithm>
+
 namespace catalogue_test {
 namespace {
 
 class TextMeasure : public CatalogueFixture {
 protected:
+    /// A slot whose label is turned, so that the ink of its lines is measured too.
+    static catalogue::TextSlot turnedPlate() {
+        catalogue::TextSlot plate;
+        plate.fontSize = 90;
+        plate.width = 640;
+        plate.rotation = -10;
+        return plate;
+    }
+
     void TearDown() override {
         engine::AutoreleasePool::drain();
         CatalogueFixture::TearDown();
@@ -46,17 +57,28 @@
             EXPECT_EQ(measured->lines, label->getLines());
             EXPECT_FLOAT_EQ(measured->height, label->getContentSize().height);
             EXPECT_LE(measured->widest, s.width);
+            // Each line is as wide as an unwrapped label showing it alone, give or take a
+            // pixel's rounding.
+            ASSERT_EQ(measured->lineWidths.size(), measured->lines.size());
+            float widest = 0;
+            for (std::size_t i = 0; i < measured->lines.size(); ++i) {
+                widest = std::max(widest, measured->lineWidths[i]);
+                if (measured->lines[i].empty()) continue;
+                engine::Label* alone =
+                    engine::Label::create(measured->lines[i], Utility::kFontPath, s.fontSize);
+                ASSERT_NE(alone, nullptr);
+                ASSERT_EQ(alone->getLines().size(), 1u);
+                EXPECT_NEAR(measured->lineWidths[i], alone->getContentSize().width, 1);
+            }
+            EXPECT_FLOAT_EQ(measured->widest, widest);
+            EXPECT_TRUE(measured->inkBoxes.empty()); // only turned slots have them
         }
     }
 }
 
 TEST_F(TextMeasure, InkOfATurnedLabelLiesInsideItsLines) {
     ASSERT_TRUE(catalogue::useAssetFolder(assets_.string()));
-    catalogue::TextSlot plate;
-    plate.fontSize = 90;
-    plate.width = 640;
-    plate.rotation = -10;
-    const auto measured = catalogue::measureText("彼の\nカレンダー", plate);
+    const auto measured = catalogue::measureText("彼の\nカレンダー", turnedPlate());
     ASSERT_TRUE(measured);
     ASSERT_EQ(measured->inkBoxes.size(), 2u);
     const float half = measured->lineSkip; // two lines: the block is one skip above and below
@@ -73,5 +95,22 @@
     EXPECT_GT(measured->inkBoxes[1].size.width, measured->inkBoxes[0].size.width);
 }
 
+TEST_F(TextMeasure, ABlankLineOfATurnedLabelHasNoInkButKeepsItsRoom) {
+    ASSERT_TRUE(catalogue::useAssetFolder(assets_.string()));
+    const auto measured = catalogue::measureText("彼の\n\nカレンダー", turnedPlate());
+    ASSERT_TRUE(measured);
+    ASSERT_EQ(measured->lines.size(), 3u);
+    ASSERT_EQ(measured->lineWidths.size(), 3u);
+    EXPECT_FLOAT_EQ(measured->lineWidths[1], 0);
+    EXPECT_FLOAT_EQ(measured->height, 3 * measured->lineSkip);
+    // The two boxes belong to the first and the third line.
+    ASSERT_EQ(measured->inkBoxes.size(), 2u);
+    const float half = 1.5f * measured->lineSkip;
+    EXPECT_LE(measured->inkBoxes[0].getMaxY(), half);
+    EXPECT_GE(measured->inkBoxes[0].getMinY(), half - measured->lineSkip);
+    EXPECT_LE(measured->inkBoxes[1].getMaxY(), half - 2 * measured->lineSkip);
+    EXPECT_GE(measured->inkBoxes[1].getMinY(), -half);
+}
+
 } // namespace
 } // namespace catalogue_test
